When the system refuses a new thread, constructing a TBackgroundFetch throws, but its timer stays alive and goes on calling Tick every few milliseconds for an object that was never built. A background fetch that fails to start its thread should leave no ticking timer behind. The caller should still receive the same exception, and normal destruction should behave as it does now.

The constructor connects Tick to fTimer, starts the timer, and only then assigns fThread from a new std::thread. That last step can fail: std::thread throws std::system_error when the system has no thread to give. C++ does not run the destructor of an object whose constructor threw, and the timer cleanup exists only in the destructor. fTimer is a raw pointer to a QTimer created without a parent, so nothing else deletes it. The timer is already running at that point, so it outlives the object and keeps calling Tick from the event loop.

This is worse than a small leak. The query's code works through its fBackground pointer when it joins the thread or takes blocks, and Tick probably ends up in that code. With no object built, fBackground is probably empty, so a later tick could dereference a null pointer, well away from the exception that caused it. Take a Tick that increments a counter, and let the thread start fail. With the present lines the caller gets std::system_error, and the counter then rises about every 5 ms, so roughly ten times in the next 50 ms of event loop. With the new lines the caller gets the same std::system_error and the counter stays at 0.

Starting the thread before the timer looks simpler, but it doesn't solve the whole problem. The QTimer would still leak when the thread fails, and an exception from a later step in the constructor would destroy a joinable std::thread, which terminates the program. Storing the failure as a read error would change what the caller sees, from an exception at the call to a later report. I prefer to catch the failure where the thread starts, dispose of the timer and rethrow, so the exception reaches the caller unchanged.

The constructor then needs the same cleanup as the destructor: stop the timer, disconnect it and call deleteLater. I put these three calls in a small helper, DropTimer, in the unnamed namespace, so the two paths cannot drift apart. The destructor still calls Stop and Join first and runs the three calls in the same order. The comment explaining why the timer is not deleted directly moves into the helper, because its reason still applies when the destructor runs inside the timer's own tick. In the failure path no tick of this timer can be running yet, so deleteLater is merely harmless there. Disconnecting also releases the Tick functor and whatever it captured.

A test should make thread creation fail, for example with a process limit on platforms that have one, and check that std::system_error comes out. It should then run the event loop for several tick intervals and expect no call of Tick. A second check should destroy a successfully started fetch from within its own Tick and confirm that no further tick arrives, since that path now goes through the helper. Forcing the thread failure may not be practical on every platform, so the first check may have to be limited to some of them.

@@ -15,6 +15,15 @@
 constexpr int kTickMs = 5;
 // A block that fills slowly is handed over after this long.
 constexpr std::chrono::milliseconds kBlockWait{50};
+
+// Ends the ticks at once and leaves the timer's deletion to the event loop: the timer may be the
+// one whose tick is running now (a Done that ends the query's read).
+void DropTimer(QTimer *Timer)
+{
+    Timer->stop();
+    Timer->disconnect();
+    Timer->deleteLater();
+}
 }  // namespace
 
 TBackgroundFetch::TBackgroundFetch(TDbStatement &Statement, int BlockSize, std::function<bool(const TRow &)> Enough,
@@ -24,17 +33,21 @@
     fTimer->setInterval(kTickMs);
     QObject::connect(fTimer, &QTimer::timeout, fTimer, std::move(Tick));
     fTimer->start();
-    fThread = std::thread([this] { Read(); });
+    try {
+        fThread = std::thread([this] { Read(); });
+    } catch (...) {
+        // The system gave no thread. The destructor does not run for an object whose constructor
+        // throws, so the timer is dropped here: left alone, it would go on calling Tick.
+        DropTimer(fTimer);
+        throw;
+    }
 }
 
 TBackgroundFetch::~TBackgroundFetch()
 {
     Stop();
     Join();
-    fTimer->stop();
-    // The timer may be the one whose tick is running now (a Done that ends the query's read).
-    fTimer->disconnect();
-    fTimer->deleteLater();
+    DropTimer(fTimer);
 }
 
 void TBackgroundFetch::Read()
